The scene loop tests count random draws only as a total at the end of a run, so a search that draws too often in one pass and too seldom in another can still add up. The totals also say little about which event a search picks. Please pin down how many draws precede each finished scene. Also cover draws on and just above an event's chance, file order, required and forbidden scenes, used-up events, the two end scenes, and where the story goes after an event. These rules decide when the player is interrupted, so a slip should fail a test.

The present tests watch the random source through `scriptedDraw`, which raises `drawCount` on each call and hands out the values of `draws`. When `draws` is empty it returns 254. At the end of a run the tests compare `drawCount` with a sum such as `3 * 4` or `1 + 2 + 4`. The sum is written out per search, but the comparison only sees the result.

That is the weakness. The comment beside `1 + 2 + 4` describes three searches: one draw where an event is taken at once, two where the second event is taken, and four where nothing is taken. A loop that drew two, one and four times would also reach 7 and satisfy that check. The trail of handler calls may catch some of these faults, but the draw check by itself cannot.

The cheapest sharp record is the value of `drawCount` whenever `testDone` runs. That handler already stores `SceneArgs.Choices` for each call, so a second vector, `drawsSeen`, fits beside `choicesSeen` and is cleared in `SetUp` with the other records. I keep it cumulative, because then the handler needs no memory of the previous call and the last entry can be compared directly with the total.

With that in place, the run that expects 7 also expects `{1, 3, 7}`. The faulty loop from above would record `{2, 3, 7}` and fail on the first entry. In the run without events, where each of three searches draws four times, the expected record is `{4, 8, 12}`, and a search that moved from one scene to the next would show there as well. Both totals stay as they are, so no existing check gets weaker.

I considered recording the draws in `testInit` too. An interrupted pass runs Init but not Done, so an entry there would need an assumption about whether the search comes before or after Init. Done leaves no such doubt: an interrupted scene never reaches it, so the search must already be over. The tests should not fix an order that nothing else in them relies on.

The second gap is the choice a search makes. The rule in the comment is that an event is taken when the draw is not above its chance. A boundary like that deserves a draw equal to the chance and a draw one higher, next to each other. It also deserves conditions that fail although the draw is low, because otherwise a search that ignored them could go unnoticed.

These cases differ only in a few values, so I put them in one table. A small fixture method, `runToFirstDone`, sets the counts of all scenes to zero, marks the given scenes as having happened once, installs the draws and plays the story. It leaves `SCENE_QUIT_ID` as the only next id, so the run ends with the first Done, whichever scene that belongs to. Resetting the counts matters because `PlayStory` raises them, and an event limited to one occurrence would otherwise be used up for the next case.

The table needs an event whose chance differs from those of the city, so `STREET` becomes a third event with chance 200 that forbids the bar. It comes after the other two and before the ends, so a search that finds nothing draws five times. Take `{1, 0, 200}`: the draw 1 is above the first event's chance of 0, the second event has a low draw but still waits for the first, and 200 is not above 200. The street interrupts after three draws. With `{1, 0, 201}` the street is passed over, the hotel finishes, and the record shows five draws.

The table also gives the ends low draws. They may happen 0 times, so a draw of 0, which meets any chance, must still not take them. With `{1, 0, 201, 0, 0}` the last two draws go to the quit and restart scenes, and the expected result is a finished hotel. This case guards against a search that looks at the chance and forgets the limit, which would end a game at random.

A table of single passes cannot show what happens after an event, so three short runs follow. In the first, the event interrupts the hotel and its Done leaves the bar as the next id. The trail must then go on in the bar and not back in the hotel. The hotel's count stays 0, and the clock hook reports 553 and 598, which are 543 plus the event's 10 minutes and then the bar's 45.

In the second run the street has chance 255 and may happen twice. The fallback draw of 254 is not above 255, so no scripted values are needed. The event interrupts the hotel twice, then it is used up and the bar can finish. The draws at Done are `{3, 6, 11}`: three for each search that takes the street and five for the last. A search made inside an event would raise these numbers, so this pins the rule that an event runs without a search of its own.

The third run checks that a forbidden scene counts when it happens during the same run, and not only when its count was set beforehand. The hotel and the bar finish first with ten draws that take nothing. On the second hotel pass the street draws 0, which its chance of 200 would accept, but the bar has now happened. The hotel therefore finishes again, and the record reads `{5, 10, 15}`.

The number 254 now appears in more than one role, because the third run has to script draws that take nothing. I give it the name `FALLBACK_DRAW` and use it both in `scriptedDraw` and in that script. The comment beside it says that a test without scripted draws sees no event, and that stops being true once a test adds an event with chance 255. I restate it so that it excludes events with a chance of 254 or more.

I leave two things alone. I do not test an event whose Done leads directly to another event, because the checks here do not settle whether such a scene gets a search. I also use no scripted draw above 254, since the engine probably reduces the random number to its own range and a larger value could come out as something else. Every expectation I add rests on rules that the present comments and checks already state, so the tests should pass with the engine as it is.

@@ -24,18 +24,23 @@
 std::vector<std::string> trail;
 // The choices as testDone found them in SceneArgs, one entry for each Done call.
 std::vector<uint32_t> choicesSeen;
+// The value of drawCount at each Done call. A search is over before Done runs, so an entry includes
+// the search of its own pass; an event runs without a search and adds no draws.
+std::vector<int> drawsSeen;
 // When this is empty, testDone leaves NextSceneId as the loop set it; the test of fatal errors
 // uses that to reach Error 4.
 std::deque<uint32_t> nextIds; // what the Done handlers leave, one a call
 
-// An event is taken when the draw is not above its chance. The fallback 254 lies above the chances
-// 0 and 100 of the two events, so a test that scripts no draws sees no event.
-std::deque<uint32_t> draws; // scripted random numbers; 254 once they run out
+// An event is taken when the draw is not above its chance. The fallback lies above the chances 0
+// and 100 of the city's two events, so a test that scripts no draws and adds no event with a
+// chance of 254 or more sees no event.
+constexpr uint32_t FALLBACK_DRAW = 254;
+std::deque<uint32_t> draws; // scripted random numbers; FALLBACK_DRAW once they run out
 // Counts the fallback answers too, so it shows how many scenes a search drew for.
 int drawCount = 0;
 uint32_t scriptedDraw() {
     drawCount++;
-    if (draws.empty()) return 254;
+    if (draws.empty()) return FALLBACK_DRAW;
     uint32_t v = draws.front();
     draws.pop_front();
     return v;
@@ -67,6 +72,7 @@
 void testDone() {
     trail.push_back("done " + nameOf(GetCurrentScene()));
     choicesSeen.push_back(SceneArgs.Choices);
+    drawsSeen.push_back(drawCount);
     if (!nextIds.empty()) {
         SceneArgs.NextSceneId = nextIds.front();
         nextIds.pop_front();
@@ -86,6 +92,7 @@
         StoryTest::SetUp();
         trail.clear();
         choicesSeen.clear();
+        drawsSeen.clear();
         nextIds.clear();
         draws.clear();
         drawCount = 0;
@@ -123,6 +130,22 @@
         }
         film->StartScene = HOTEL;
     }
+    // Plays the loaded city from its start scene with the given draws, as if only the scenes in
+    // happened had occurred, once each. The first Done, of the start scene or of the event that
+    // interrupts it, quits the story, so the records hold a single search.
+    void runToFirstDone(const std::vector<SceneId> &happened,
+                        const std::deque<uint32_t> &script) {
+        for (uint32_t i = 0; i < film->SceneCount; i++)
+            film->Scenes[i].Occurred = 0;
+        for (SceneId id : happened)
+            GetScene(id)->Occurred = 1;
+        trail.clear();
+        drawsSeen.clear();
+        drawCount = 0;
+        draws = script;
+        nextIds = {SCENE_QUIT_ID};
+        EXPECT_EQ(PlayStory(), SCENE_QUIT_ID);
+    }
     // Initialised when the fixture is constructed, which is before SetUp replaces the hook, so it
     // holds the hook that TearDown must restore.
     void (*hxTheAlmightyHook)(uint32_t) = gpTimeHook;
@@ -151,6 +174,8 @@
     // Every search drew once for each scene without a place but the ends,
     // which never hold (they may happen 0 times).
     EXPECT_EQ(drawCount, 3 * 4);
+    // Four draws came before each Done, not only twelve in all.
+    EXPECT_EQ(drawsSeen, (std::vector<int>{4, 8, 12}));
 }
 
 TEST_F(SceneLoop, AnEventInterruptsTheSceneAndNoSecondFollowsAtOnce) {
@@ -172,6 +197,87 @@
     EXPECT_EQ(film->Minute, 543u + 10 + 20 + 30);
     // 1 draw (taken at once), 2 (event2 taken), 4 (nothing: all four visited).
     EXPECT_EQ(drawCount, 1 + 2 + 4);
+    // The same searches as running totals: the events themselves drew nothing.
+    EXPECT_EQ(drawsSeen, (std::vector<int>{1, 3, 7}));
+}
+
+TEST_F(SceneLoop, ASearchTakesTheFirstEventThatIsDrawnAndMayHappen) {
+    // The street is a third event here, with chance 200 and only while the bar has not happened.
+    // A search draws for event1, event2, the street and the two ends, in this order.
+    loadCity({{STREET, -1, 0, 15, 1, 0, 200, -1, {}, {BAR}}});
+    struct Case {
+        const char *why;
+        std::vector<SceneId> happened;
+        std::deque<uint32_t> script;
+        std::string done; // whose Done ran; the hotel's when no event was taken
+        int drawn;
+    } cases[] = {
+        {"the first of several possible events wins", {}, {0, 0, 0}, "event1", 1},
+        {"1 is above the chance 0", {}, {1}, "hotel", 5},
+        {"event2 waits for event1", {}, {1, 0}, "hotel", 5},
+        {"event1 is used up", {EVENT1}, {0}, "hotel", 5},
+        {"100 is not above the chance 100", {EVENT1}, {0, 100}, "event2", 2},
+        {"101 is above the chance 100", {EVENT1}, {0, 101}, "hotel", 5},
+        {"200 is not above the chance 200", {}, {1, 0, 200}, "street", 3},
+        {"201 is above the chance 200", {}, {1, 0, 201}, "hotel", 5},
+        {"the bar forbids the street", {BAR}, {1, 0, 0}, "hotel", 5},
+        {"the ends are never events", {}, {1, 0, 201, 0, 0}, "hotel", 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        runToFirstDone(c.happened, c.script);
+        std::vector<std::string> expected = {"init hotel"};
+        if (c.done != "hotel") expected.push_back("init " + c.done);
+        expected.push_back("done " + c.done);
+        EXPECT_EQ(trail, expected);
+        EXPECT_EQ(drawsSeen, std::vector<int>{c.drawn});
+    }
+}
+
+TEST_F(SceneLoop, AnEventLeadsWhereItsDoneSays) {
+    loadCity();
+    // Event1 interrupts the hotel but sends the player to the bar, so the hotel never finishes.
+    draws = {0};
+    nextIds = {BAR, SCENE_QUIT_ID};
+    EXPECT_EQ(PlayStory(), SCENE_QUIT_ID);
+    EXPECT_EQ(trail, (std::vector<std::string>{"init hotel", "init event1", "done event1",
+                                               "init bar", "done bar"}));
+    EXPECT_EQ(GetScene(HOTEL)->Occurred, 0);
+    EXPECT_EQ(GetScene(EVENT1)->Occurred, 1);
+    EXPECT_EQ(GetScene(BAR)->Occurred, 1);
+    // 543 + 10 = 553, + 45 = 598; none of the hotel's minutes.
+    EXPECT_EQ(hooked, (std::vector<uint32_t>{553, 598}));
+    EXPECT_EQ(drawsSeen, (std::vector<int>{1, 1 + 4}));
+}
+
+TEST_F(SceneLoop, ACertainEventInterruptsUntilItIsUsedUp) {
+    // Even the fallback draw is not above 255, so the street comes in every search until it has
+    // happened twice.
+    loadCity({{STREET, -1, 0, 15, 2, 0, 255}});
+    nextIds = {HOTEL, BAR, SCENE_QUIT_ID};
+    EXPECT_EQ(PlayStory(), SCENE_QUIT_ID);
+    EXPECT_EQ(trail,
+              (std::vector<std::string>{"init hotel", "init street", "done street", "init hotel",
+                                        "init street", "done street", "init bar", "done bar"}));
+    EXPECT_EQ(GetScene(STREET)->Occurred, 2);
+    EXPECT_EQ(GetScene(HOTEL)->Occurred, 0);
+    EXPECT_EQ(hooked, (std::vector<uint32_t>{558, 573, 618}));
+    // Three draws reach the street; the bar's search goes through all five scenes.
+    EXPECT_EQ(drawsSeen, (std::vector<int>{3, 6, 11}));
+}
+
+TEST_F(SceneLoop, APlaceVisitedDuringTheRunForbidsAnEvent) {
+    loadCity({{STREET, -1, 0, 15, 1, 0, 200, -1, {}, {BAR}}});
+    // The first two scenes draw five times each without an event. In the last search the street
+    // draws 0, which its chance allows, but by then the bar has happened.
+    draws = std::deque<uint32_t>(10, FALLBACK_DRAW);
+    draws.insert(draws.end(), {FALLBACK_DRAW, FALLBACK_DRAW, 0});
+    nextIds = {BAR, HOTEL, SCENE_QUIT_ID};
+    EXPECT_EQ(PlayStory(), SCENE_QUIT_ID);
+    EXPECT_EQ(trail, (std::vector<std::string>{"init hotel", "done hotel", "init bar", "done bar",
+                                               "init hotel", "done hotel"}));
+    EXPECT_EQ(GetScene(STREET)->Occurred, 0);
+    EXPECT_EQ(drawsSeen, (std::vector<int>{5, 10, 15}));
 }
 
 TEST_F(SceneLoop, TheSkipStoryModeStartsInTheHotelWithoutEvents) {
